Reading a stored check back accepts some damaged data as good. Format version 0, a negative line count, a yes/no field whose byte is neither 0 nor 1, and an amount left behind a flag that says there is none can each pass without complaint. The cashier then continues with a check that is not the one stored, for example with the tendered amount gone. Such data should be refused with the existing "damaged" message, and reading should not go on past damage in the header, document or lines. Soundly stored checks must read as before.

`decode` already aims to refuse damaged data: it compares the magic, compares the version with `formatVersion`, and at the end requires an `Ok` stream status and `atEnd()`. Those checks catch bytes that are cut or padded. They do not catch bytes of the right length whose content could not have come from the writing side, because the individual reads accept more than the matching writes produce.

The version comparison is the plainest case. The only test is `version > formatVersion`, and `formatVersion` is 1. With the right magic and a version of 0, the comparison 0 > 1 is false, so the bytes are read as if they were version 1. If everything after the header is sound, a check comes back. Under the new condition, `version == 0` leads to the damaged message. The formats are numbered from 1, so this should refuse nothing that a till has really stored.

The optional amounts are the case that matters most to a cashier. `writeOptional` writes the flag and then `value_or(T())`, so a false flag is always followed by a default value. `readOptional` reads both and ignores the content when the flag is false. Suppose a tendered amount of 12500 kopecks was stored and its flag byte has turned from 1 to 0. The present lines read `present` as false and `content` as 12500, and return `nullopt`. The stream status is still `Ok`, and the amount is silently gone.

With the new lines, the same input has `present` false and `content` different from `T()`, so the stream is marked with `QDataStream::ReadCorruptData` and the final check throws. The opposite flip, an empty optional whose flag turns from 0 to 1, yields an amount of zero. That is also what a stored zero looks like, so it cannot be told apart without a checksum. A checksum would change the stored format, and I do not want that here.

Flags have a similar weakness. `QDataStream` stores a `bool` as one byte, and its reading operator treats any non-zero byte as true. A byte of 2 in `line.fractional`, `check.pointsTouched` or `check.confirmed` is therefore read as true today, although writing a `bool` gives only 0 or 1. I read such fields as a `quint8` instead and mark the stream when the byte is greater than 1. The width is the same single byte, so existing data stays readable and the fields that follow keep their place.

The line count is a signed `qint32`. A negative count makes the loop condition false at once, so `readLines` returns an empty list and leaves the status alone. If the check had lines, their bytes are then read as the loyalty state, the refusal and so on, which will probably fail somewhere, but only by chance. If the check had no lines and its count has turned from 0 to -1, everything after it still lines up, and the present code accepts the data. The count is probably written from the size of a list, so a negative one can be treated as damage.

The stream status is the natural way to report all this. `readLines` already stops when the status is no longer `Ok`, and `decode` already turns a bad status into a `Failure`. `QDataStream::setStatus` keeps the first status that is not `Ok`, so a later successful read cannot hide the damage. The small readers can then keep their shape and need not throw from the middle of a line.

Marking the stream does have one consequence that I have to handle. When a flag inside a line is bad, the loop in `readLines` stops early, and the unread lines remain in the stream. `decode` would then read the loyalty state, the refusal and the message fields from bytes that belong to those lines. `QDataStream` does not stop reading by itself once its status is bad, so a length taken from the wrong place could be absurdly large and end in something other than a `Failure`.

For that reason I check the status directly after the document and again after the lines, and throw there. The header gets the same treatment: bytes that end inside the version leave it at 0 with the status `ReadPastEnd`, and at present `documentstream::read` is still called on that exhausted stream. With the status tested together with the magic, this case ends before any document is read. After the lines, the remaining flags and amounts do not need a check each, because a bad flag or a leftover amount there consumes exactly as many bytes as a good one.

One alternative is to encode the decoded check again and compare the result with the input. That looks short, and it would catch all of these cases at once. However, it requires the document to come out of `documentstream` byte for byte as it went in, which I would first have to verify for every field it stores. A harmless difference there would make sound checks unreadable, which is worse than the present problem. Strict reads depend only on what each matching write does.

The messages should not change. A wrong magic gives the damaged sentence today even when the version is high, and the new order keeps that, because the magic is tested before the version is compared with `formatVersion`. The right magic with version 2 still gives the sentence about a newer till. Since the damaged sentence is now needed in several places, I build the `Failure` in one small function, so there remains a single translatable text with a single wording.

For callers, `decode` already promises a `Failure` when the bytes are no check, are cut, or come from a newer till, so they need no new kind of error handling. What they notice is that some bytes which used to give a check now give that `Failure`. The numbers for `LoyaltyState` and `PointsChoice::Kind` are converted as before; judging them needs the list of valid values, which belongs with those types and is a separate question.

Tests can encode a check, alter single bytes and expect the damaged text. `QDataStream` is big-endian by default, so the magic takes bytes 0 to 3 and the version bytes 4 to 7; setting byte 7 to 0 gives version 0, and setting it to 2 must still give the newer-till text. The last four bytes are `returnsBefore`, so the byte before them is `confirmed`, and a 2 there must be refused.

Further cases worth pinning down are a negative line count on a check without lines, a bad `fractional` byte in the first of several lines, and a set `tenderedKopecks` whose flag is cleared. The last one should use a non-zero amount, because a zero behind a false flag is exactly what an empty optional looks like. Beside these, a round trip with both optionals empty and another with both set should show that sound data passes the stricter reads.

@@ -16,7 +16,21 @@
 namespace {
 
 constexpr quint32 magic = 0x4f435031; // "OCP1"
-constexpr quint32 formatVersion = 1;
+constexpr quint32 formatVersion = 1; // versions count from 1, so 0 is never written
+
+Failure damaged()
+{
+    return Failure(Text::tr("The stored check is damaged and cannot be read."));
+}
+
+void requireIntact(const QDataStream& stream)
+{
+    // A stream keeps its first bad status but goes on reading. Whoever would read on from a wrong
+    // place has to stop here first.
+    if (stream.status() != QDataStream::Ok) {
+        throw damaged();
+    }
+}
 
 template <typename T>
 void writeOptional(QDataStream& stream, const std::optional<T>& value)
@@ -26,14 +40,31 @@
     stream << value.has_value() << value.value_or(T());
 }
 
+void readFlag(QDataStream& stream, bool& flag)
+{
+    // A bool is stored as one byte, 0 or 1. QDataStream itself would take any other byte for true;
+    // here it marks the stream as damaged. One byte is consumed either way.
+    quint8 byte = 0;
+    stream >> byte;
+    if (byte > 1) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    flag = byte == 1;
+}
+
 template <typename T>
 void readOptional(QDataStream& stream, std::optional<T>& value)
 {
     // The flag and the value are both always read, mirroring writeOptional. A default value read
-    // with a false flag becomes nullopt.
+    // with a false flag becomes nullopt. Any other value there is damage, since writeOptional
+    // never writes one.
     bool present = false;
     T content{};
-    stream >> present >> content;
+    readFlag(stream, present);
+    stream >> content;
+    if (!present && content != T()) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
     value = present ? std::optional(content) : std::nullopt;
 }
 
@@ -53,9 +84,11 @@
     Line line;
     qint32 position = 0;
     // The position is read into a fixed-width qint32 and only then assigned to the line's field.
-    stream >> position >> line.code >> line.name >> line.fractional >> line.priceKopecks >>
-        line.minPriceKopecks >> line.thousandths >> line.returnedThousandths >> line.sumKopecks >>
-        line.discountKopecks >> line.spentKopecks >> line.awardedKopecks >> line.earnedKopecks >>
+    stream >> position >> line.code >> line.name;
+    readFlag(stream, line.fractional);
+    stream >> line.priceKopecks >> line.minPriceKopecks >> line.thousandths >>
+        line.returnedThousandths >> line.sumKopecks >> line.discountKopecks >>
+        line.spentKopecks >> line.awardedKopecks >> line.earnedKopecks >>
         line.givenBackKopecks >> line.takenBackKopecks;
     line.position = position;
     return line;
@@ -74,9 +107,13 @@
 {
     qint32 count = 0;
     stream >> count;
+    if (count < 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
     QList<Line> lines;
     // The loop stops as soon as the stream fails. A damaged or huge count then ends early instead
-    // of appending default lines, and a negative count reads none.
+    // of appending default lines. A negative count reads none and leaves the stream marked as
+    // damaged.
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         lines.append(readLine(stream));
     }
@@ -113,30 +150,38 @@
     quint32 readMagic = 0;
     quint32 version = 0;
     stream >> readMagic >> version;
-    // A wrong magic means the bytes are no check. The right magic with a higher version means a
-    // newer till wrote them. Versions up to formatVersion are accepted.
-    if (readMagic != magic || version > formatVersion) {
-        throw Failure(readMagic == magic
-                          ? Text::tr("The stored check was written by a newer till; use that one.")
-                          : Text::tr("The stored check is damaged and cannot be read."));
+    // A wrong magic means the bytes are no check; a cut header or version 0 means damage. The
+    // right magic with a higher version means a newer till wrote them. Versions from 1 up to
+    // formatVersion are accepted.
+    if (stream.status() != QDataStream::Ok || readMagic != magic || version == 0) {
+        throw damaged();
+    }
+    if (version > formatVersion) {
+        throw Failure(Text::tr("The stored check was written by a newer till; use that one."));
     }
     Check check;
     check.document = documentstream::read(stream);
+    requireIntact(stream);
+    check.lines = readLines(stream);
+    // Damaged lines may end anywhere, so the fields after them would be read from a wrong place.
+    requireIntact(stream);
     // Each enum-typed field is read into a qint32 first and converted only after the status check
     // below.
-    check.lines = readLines(stream);
     qint32 loyalty = 0;
     qint32 kind = 0;
     qint32 returnsBefore = 0;
-    stream >> loyalty >> check.refusal >> kind >> check.points.kopecks >> check.pointsTouched;
+    stream >> loyalty >> check.refusal >> kind >> check.points.kopecks;
+    readFlag(stream, check.pointsTouched);
     readOptional(stream, check.systemEarnKopecks);
     stream >> check.cashierMessages >> check.clientMessages;
     readOptional(stream, check.tenderedKopecks);
-    stream >> check.confirmed >> returnsBefore;
-    // Running past the end sets the status, and trailing bytes fail atEnd. Both cut and padded
-    // data are reported as damage.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
-        throw Failure(Text::tr("The stored check is damaged and cannot be read."));
+    readFlag(stream, check.confirmed);
+    stream >> returnsBefore;
+    // Running past the end sets the status, as do a bad flag and an amount behind a false flag.
+    // Trailing bytes fail atEnd. All of it is reported as damage.
+    requireIntact(stream);
+    if (!stream.atEnd()) {
+        throw damaged();
     }
     check.loyalty = LoyaltyState(loyalty);
     check.points.kind = PointsChoice::Kind(kind);
